When a training frame has several columns described as numbers whose values cannot be read as numbers, the error from learning names just the first of them. The user fixes that column, runs again and meets the next one, which is tedious on a wide table. The error should report the other refused columns in the same message, each with how many values are lost, an example value and its row position. The message must stay readable when very many columns are refused, so a long tail may simply be counted. A frame with one refused column should give exactly today's text.

`refuse_numbers_that_are_not` walks the items of `df_meta`, and for a column it reads it counts the present values, the values that the reading as numbers loses, the position of the first lost value and the position of the first lost text holding a digit. It then raises a ValueError inside the loop as soon as one of its two conditions holds. The counts are exactly what a user needs to repair the column, and they are gone once the function has raised.

The cause of the tedium is the place of those two raises. Because both sit inside the loop over the metadata, the first refused column ends the walk and later columns are never looked at. A table read from a badly formatted text file usually has the same fault in many columns, for instance thousands separators in every amount. Such a table costs one attempt per column before learning can start.

Take a frame whose metadata describes `a` and `b` as floats, in that order, with `a` holding the texts "x", "y", "1" and `b` holding "12 kg", "3", "4". Today `a` has 2 lost values of 3 present ones, and 2 * 2 > 3, so the error says that 2 of its 3 values cannot be read as one, such as 'x' at row position 0. Column `b` is not mentioned, although it is refused on the next attempt.

With the new behaviour the same frame gives that same sentence about `a`, followed by " Refused likewise: 'b' (1 of its 3 values, such as '12 kg' at row position 0)." Column `b` is not mostly lost, since 2 * 1 is not greater than 3, but its lost text holds a digit, so it is refused under the second condition. Both columns can then be repaired in one go.

I keep the decision and the raising apart. The loop fills a small record per column, `LostNumbers`, and keeps the record when the column is refused. After the loop, a non-empty list leads to one ValueError. The two conditions move into the record as `mostly_lost` and `refused`, so the choice of text, the choice of example value and the decision to refuse all rest on the same comparison.

The order of the two conditions matters. Today a column that is mostly lost gets the first text even when it also holds an amount such as "12 kg", and the example shown is then the first lost value, not the first amount. The method `shown` keeps that: it returns `first` for a mostly lost column and `amount` otherwise. Only a refused column is ever asked for its example, so the returned position is never -1.

The full sentence for the first column stays word for word as it is, and the other columns follow in a shorter form. I prefer this to a new message that treats all columns alike, because anyone matching the present text still finds it, and a frame with one refused column gives an identical message. Repeating the full sentence for each column would also bury the useful parts, which are the name, the counts and the example.

Another way would be to issue a warning per refused column and then raise for the first. That splits one problem over two channels, and a caller that catches the ValueError would still see one name. A new exception class carrying a list would need a definition outside this function's job, and the type that callers catch today should not change. A single ValueError with a longer text fits both concerns.

The message needs a bound, since a frame can have hundreds of columns. I list at most ten columns after the first one and give the number of the remaining ones, so twelve refused columns produce the first sentence, ten short entries and " and 1 more". The example values of the short entries are cut at 60 bytes by the limit that `repr_cut` already accepts. The first column's value keeps the default cut, as its text must not change.

Column names in the short entries keep the default cut too. The name is what the user needs to find the column, and cutting it hard could make two long names with a common beginning look the same. Example values serve only as a hint, because the row position beside them leads to the full value in the frame.

A boundary worth keeping is a column where exactly half of the present values are lost. For "x" and "1" the counts are 1 of 2, and 2 * 1 > 2 is false, so with no digit in "x" the column is accepted today and remains accepted. A column with no present values has both counts at 0 and is accepted as well. Missing values are still skipped before anything is counted.

One consequence is that every described column is now read even after one has been found bad. On a frame that is going to be refused this costs the remaining readings, which is far less than the repeated attempts it saves. It also means that a later column whose reading itself raises some other error shows that error first, where today the refusal of the earlier column would come before it. I accept that, because that error has to be dealt with anyway. A frame that passes today does the same readings as before.

The records hold a reference to the column's name and to the Series until the function ends. That keeps the example value reachable after the loop without formatting text for columns that end up only being counted. The object cells and the two masks still live inside the loop body, so they are released after each column, and memory does not grow with copies of masks.

Tests should pin the one-column texts for both conditions, so that nothing is appended there. They should also pin a frame with the two columns above, checking that the second name, its counts, its example and its row position appear after the first sentence. A frame of twelve refused columns should end in " and 1 more.", and one of eleven should list them all without such a tail. Finally, a good column between two bad ones should not be named.

@@ -3,6 +3,9 @@
 // and the engine's run under them.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/cells.h"
 #include "core/bridge.h"
@@ -39,6 +42,10 @@
 // batch, which its accounting reads.
 constexpr int64_t kBatchesAtLeast = 4;
 constexpr int64_t kSmallestBatch = 64;
+// A refusal of several columns lists this many after the first, each with a value cut to
+// kRefusedValueBytes; the columns past them are counted.
+constexpr size_t kRefusedListed = 10;
+constexpr size_t kRefusedValueBytes = 60;
 
 constexpr const char* kNotFinished =
     "Model possibly hasn't finished learning. Consider calling synth.learn(df) again to improve modelling "
@@ -102,6 +109,58 @@
   if (py::len(counters) > 0) core::warn(py::str(kCounters).format(counters).cast<std::string>());
 }
 
+// What the reading as numbers loses of one column: how many of its present values, and the row
+// positions of the first lost value and of the first lost text holding a digit (-1 for none).
+struct LostNumbers {
+  py::object name;
+  py::object column;
+  int64_t present = 0;
+  int64_t lost = 0;
+  int64_t first = -1;
+  int64_t amount = -1;
+
+  bool mostly_lost() const { return 2 * lost > present; }
+  bool refused() const { return mostly_lost() || amount >= 0; }
+  // The row position of the value a refusal shows, and that value (of a refused column only).
+  int64_t shown() const { return mostly_lost() ? first : amount; }
+  py::object value() const { return column.attr("iloc")[py::int_(shown())]; }
+};
+
+// The full sentence on one refused column.
+std::string refusal_of(const LostNumbers& refused) {
+  const std::string name = core::repr_cut(refused.name);
+  const std::string value = core::repr_cut(refused.value());
+  const long long lost = refused.lost, present = refused.present, row = refused.shown();
+  if (refused.mostly_lost()) {
+    return core::format(
+        "Column %s is described as numbers, but its values are not numbers: %lld of its %lld values cannot be "
+        "read as one, such as %s at row position %lld.",
+        name.c_str(), lost, present, value.c_str(), row);
+  }
+  return core::format(
+      "Column %s is described as numbers, but %lld of its %lld values cannot be read as one, such as %s at row "
+      "position %lld: a text with digits is a value, not a missing one.",
+      name.c_str(), lost, present, value.c_str(), row);
+}
+
+// The refused columns after the first, in short, to follow its sentence; "" when there is none.
+std::string others_refused(const std::vector<LostNumbers>& refused) {
+  if (refused.size() < 2) return "";
+  const size_t end = std::min(refused.size(), kRefusedListed + 1);
+  std::string text = " Refused likewise: ";
+  for (size_t i = 1; i < end; ++i) {
+    const LostNumbers& other = refused[i];
+    if (i > 1) text += ", ";
+    text += core::format("%s (%lld of its %lld values, such as %s at row position %lld)",
+                         core::repr_cut(other.name).c_str(), static_cast<long long>(other.lost),
+                         static_cast<long long>(other.present),
+                         core::repr_cut(other.value(), kRefusedValueBytes).c_str(),
+                         static_cast<long long>(other.shown()));
+  }
+  if (refused.size() > end) text += core::format(" and %zu more", refused.size() - end);
+  return text + ".";
+}
+
 // A column the metadata describes as numbers is learned through its reading as numbers (pandas'
 // to_numeric, errors "coerce"), under which anything else is missing.  A stray text among
 // numbers ("?", "n/a") is a missing value by that reading, as in extraction; a column most of
@@ -109,8 +168,10 @@
 // would lose them all, so it is refused with one such value and its row position.  So is a column
 // where the reading loses a text holding a digit ("12 kg", "1,234"): an amount, never a marker of
 // a missing value, as extraction reads it too.  Only columns of Python objects are read here: a
-// column of numbers has nothing to lose.
+// column of numbers has nothing to lose.  All columns are read before the refusal, so that one
+// error tells of the others too and the frame can be mended at once.
 void refuse_numbers_that_are_not(py::handle self, py::handle df) {
+  std::vector<LostNumbers> refused;
   for (py::handle item : self.attr("df_meta").attr("items")()) {
     py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
     py::object dtype = py::getattr(pair[1], "dtype", py::none());
@@ -123,29 +184,17 @@
     PyObject* const* items = cells.data;
     core::Column<bool> was_missing = core::bool_column(pd::isna(column), "missing");
     core::Column<bool> is_missing = core::bool_column(pd::isna(core::to_numeric_coerce(column)), "missing");
-    int64_t present = 0, lost = 0, first = -1, amount = -1;
+    LostNumbers found{pair[0], column};
     for (int64_t i = 0; i < was_missing.size; ++i) {
       if (was_missing[i]) continue;
-      ++present;
+      ++found.present;
       if (!is_missing[i]) continue;
-      if (lost++ == 0) first = i;
-      if (amount < 0 && PyUnicode_Check(items[i]) && core::holds_digit(items[i])) amount = i;
+      if (found.lost++ == 0) found.first = i;
+      if (found.amount < 0 && PyUnicode_Check(items[i]) && core::holds_digit(items[i])) found.amount = i;
     }
-    if (2 * lost > present) {
-      core::raise_value_error(core::format(
-          "Column %s is described as numbers, but its values are not numbers: %lld of its %lld values cannot be "
-          "read as one, such as %s at row position %lld.",
-          core::repr_cut(pair[0]).c_str(), static_cast<long long>(lost), static_cast<long long>(present),
-          core::repr_cut(column.attr("iloc")[py::int_(first)]).c_str(), static_cast<long long>(first)));
-    }
-    if (amount >= 0) {
-      core::raise_value_error(core::format(
-          "Column %s is described as numbers, but %lld of its %lld values cannot be read as one, such as %s at row "
-          "position %lld: a text with digits is a value, not a missing one.",
-          core::repr_cut(pair[0]).c_str(), static_cast<long long>(lost), static_cast<long long>(present),
-          core::repr_cut(column.attr("iloc")[py::int_(amount)]).c_str(), static_cast<long long>(amount)));
-    }
-  }
+    if (found.refused()) refused.push_back(std::move(found));
+  }
+  if (!refused.empty()) core::raise_value_error(refusal_of(refused.front()) + others_refused(refused));
 }
 
 int64_t optimizer_steps(py::handle self) { return py::int_(self.attr("optimizer").attr("iterations")).cast<int64_t>(); }
